`batchhost check` accepts `--json` but ignores it: the steps and the verdict still come out as text for a person. A deployment script that wants to know whether a set-up is ready, and which link is at fault, has to pick prose apart.

With `--json`, the check should print one UTF-8 JSON object. It should say whether the set-up is ready, the reason if it is not, and for every reported step its status, subject, finding and fix. The help for `--json` should mention this. Exit statuses and the output without `--json` stay as they are.

The `--json` flag belongs to the whole program, and its help promises "one JSON object (UTF-8) instead of two lines". That is true of a run, where `PrintResult` builds the object and dumps it. It is not true of the check, because `main` calls `RunCheck(moduleFile, params)` and the options never reach that function. The flag is parsed without complaint and then has no effect on the check.

The cause is that the check has printing wired in at every point. `CheckModule` calls `PrintStep` directly for its three outcomes, `RunCheck` hands `PrintStep` to `TSetupCheck` as the report callback, and each verdict goes straight to `std::cout`. No single place knows that a report is being made, so no single place can choose its form. Adding a flag test at each of those points would work, but it would scatter one decision over seven statements.

I therefore want one small object, `TCheckReport`, that receives the steps and ends the report. It is constructed with the value of `options.json`. Its `Add` either passes the step to `PrintStep` at once or keeps it as JSON, and its `NotReady` and `Ready` write the verdict and return the exit status. `CheckModule` and `RunCheck` then say what they found and no longer care how it is shown.

An alternative is to collect the steps in both modes and print everything at the end. I reject that for the text form. A person watching the check benefits from seeing each step as it completes, especially when a later step such as the database connection is slow. So text mode keeps calling `PrintStep` immediately, and only JSON mode waits until the verdict is known.

Another alternative is one JSON object per line, a line for each step and a last one for the verdict. It would keep the progressive output, but the flag promises one JSON object, and a run already behaves that way. A caller that parses all of standard output with one call should be able to do so for the check too. The price is that the JSON caller sees nothing until the check ends, which is acceptable for a script.

The object has three members. `ready` is a boolean, `reason` is the text that the verdict line gives after "NOT READY: " or null when the set-up is ready, and `steps` is an array in the order of reporting. Each step carries `status` as "ok", "note" or "fault", then `subject`, `finding` and `fix`. An empty `Fix` becomes null, in the same spirit as `raised` in the run's result, which is null when there is nothing to say.

Take a check with `--json --module Nope.so` where no such module exists. Today `CheckModule` reports its fault through `PrintStep`, and `RunCheck` then writes the plain line "verdict: NOT READY: the module cannot be loaded", so a JSON parser fails on the output. With the new code, standard output holds one object: `ready` is false, `reason` is "the module cannot be loaded", and `steps` has one element. That element has the status "fault", the subject "module Nope.so", a finding that starts with "cannot be loaded: ", and the advice to name the module with `--module`.

Take next a set-up where every step passes but one of them is a note. Today the last line is "verdict: READY: every step passed (read the notes above); run the same command without `check`". With `--json` the result has `ready` true, `reason` null, and the note among the steps with the status "note". I add no separate count of notes, because a caller can filter `steps` by status, and a second number would only be something to keep consistent.

Encoding needs care. The texts of a step are system texts in the code page that `GetACP` returns, which is why the check's verdict passes them through `ForTerminal`. JSON has to be UTF-8 whatever the terminal uses, so `ForJson` converts from `GetACP()` to 65001 instead. Reusing `ForTerminal` would look right on a UTF-8 terminal and go wrong on any other, which is a fault that is easy to miss in testing.

The dump needs the same care. By default `nlohmann::json` throws when a string is not valid UTF-8, and `PrintResult` avoids this with `error_handler_t::replace`. I move that call into `PrintJson` so that the run and the check share it. The run's output does not change, since the arguments to `dump` and the trailing newline are the same.

The reason for a fault in the set-up is now joined first, as subject, ": " and finding, and converted afterwards, where the present code converts the two parts separately. For valid text the result is the same, because the separator is plain ASCII. The callback becomes a lambda that captures the report by reference. The report is declared before the `TSetupCheck` and so outlives it.

One path deliberately yields no JSON. When the user or the database element cannot be converted to a text, `RunCheck` writes to standard error and returns `ExitUsage`, and I leave that alone. It is a mistake in the command and no finding about the set-up, and the exit status tells the two apart. With `--json`, standard output is then empty, because the module's step has been kept and never printed.

Exit statuses stay as they are: `NotReady` returns `ExitSetupFault` and `Ready` returns `ExitOk`, matching the returns they replace. The text verdicts keep their wording, including the somewhat loose "the module cannot be loaded" for a module that loads but exports no `GetSvrController`. In JSON the finding in `steps` gives the precise cause for that case. The help of `--json` has to change as well, since "instead of two lines" describes only the run.

A test should run the check with `--json` against a missing module, parse the whole of standard output as one JSON value, and assert that `ready` is false, that the last step has the status "fault" and that its `fix` is a string. A second test on a good set-up should expect `ready` true, `reason` null and the module's step first with a null `fix`. The same two commands without `--json` should still end in their verdict lines, and the exit status should agree between the two forms.

@@ -116,6 +116,16 @@
   return ConvertCodePage(systemText, GetACP(), TerminalCodePage());
 }
 
+// A system text as JSON takes it: UTF-8, whatever the terminal's code page is.
+std::string ForJson(const std::string& systemText) {
+  return ConvertCodePage(systemText, GetACP(), 65001);
+}
+
+// One JSON object on a line of its own; bytes that are not UTF-8 are replaced, not refused.
+void PrintJson(const nlohmann::json& object) {
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // The parameter array: the whole of --params, or built from the named options.
 TVariant BuildParams(const TOptions& options) {
   const unsigned codePage = GetACP();
@@ -174,7 +184,7 @@
   result["commits"] = commits < 0 ? nlohmann::json() : nlohmann::json(commits);
   result["rollBacks"] = rollBacks < 0 ? nlohmann::json() : nlohmann::json(rollBacks);
   result["raised"] = raised.empty() ? nlohmann::json() : nlohmann::json(raised);
-  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  PrintJson(result);
 }
 
 int RunModule(const TOptions& options, const std::string& moduleFile, const TVariant& params) {
@@ -246,34 +256,83 @@
   return factory == nullptr ? "" : ModuleFolderOf(factory);
 }
 
-bool CheckModule(const std::string& moduleFile) {
+nlohmann::json StepToJson(const TCheckStep& step) {
+  const char* status = step.Status == TCheckStatus::Ok     ? "ok"
+                       : step.Status == TCheckStatus::Note ? "note"
+                                                           : "fault";
+  nlohmann::json result = {{"status", status},
+                           {"subject", ForJson(step.Subject)},
+                           {"finding", ForJson(step.Finding)}};
+  result["fix"] = step.Fix.empty() ? nlohmann::json() : nlohmann::json(ForJson(step.Fix));
+  return result;
+}
+
+// The report of a check: each step as it comes and then the verdict line, or with --json
+// one object at the end, so that standard output holds nothing but JSON.
+class TCheckReport {
+ public:
+  explicit TCheckReport(bool json) : json_(json) {}
+
+  void Add(const TCheckStep& step) {
+    if (json_)
+      steps_.push_back(StepToJson(step));
+    else
+      PrintStep(step);
+  }
+  // Each ends the report with its verdict and gives the exit status.
+  int NotReady(const std::string& reason) const {
+    if (json_)
+      PrintVerdict(false, nlohmann::json(ForJson(reason)));
+    else
+      std::cout << "verdict: NOT READY: " << ForTerminal(reason) << "\n";
+    return ExitSetupFault;
+  }
+  int Ready(bool hasNotes) const {
+    if (json_)
+      PrintVerdict(true, nlohmann::json());
+    else
+      std::cout << "verdict: READY: every step passed"
+                << (hasNotes ? " (read the notes above)" : "")
+                << "; run the same command without `check`\n";
+    return ExitOk;
+  }
+
+ private:
+  void PrintVerdict(bool ready, const nlohmann::json& reason) const {
+    const nlohmann::json verdict = {{"ready", ready}, {"reason", reason}, {"steps", steps_}};
+    PrintJson(verdict);
+  }
+
+  bool json_;
+  nlohmann::json steps_ = nlohmann::json::array();
+};
+
+bool CheckModule(const std::string& moduleFile, TCheckReport& report) {
   const TLibrary module(LoadLibrary(moduleFile));
   if (!module) {
-    PrintStep({TCheckStatus::Fault, "module " + moduleFile,
-               "cannot be loaded: " + LastLibraryError(),
-               "name the batch module with --module (default: " + DefaultModule() +
-                   ", beside batchhost or in its lib/baltrove)"});
+    report.Add({TCheckStatus::Fault, "module " + moduleFile,
+                "cannot be loaded: " + LastLibraryError(),
+                "name the batch module with --module (default: " + DefaultModule() +
+                    ", beside batchhost or in its lib/baltrove)"});
     return false;
   }
   if (module.Symbol("GetSvrController") == nullptr) {
-    PrintStep({TCheckStatus::Fault, "module " + moduleFile,
-               "exports no GetSvrController: it is no batch module",
-               "name the batch module with --module"});
+    report.Add({TCheckStatus::Fault, "module " + moduleFile,
+                "exports no GetSvrController: it is no batch module",
+                "name the batch module with --module"});
     return false;
   }
   // A bare name is found by the library search; say where it came from.
   const std::string folder = ModuleFolderOf(module.Symbol("GetSvrController"));
-  PrintStep({TCheckStatus::Ok, "module " + moduleFile,
-             "loads from " + folder + " and exports GetSvrController", ""});
+  report.Add({TCheckStatus::Ok, "module " + moduleFile,
+              "loads from " + folder + " and exports GetSvrController", ""});
   return true;
 }
 
 // batchhost check: the set-up a run with these options would read, step by step.
-int RunCheck(const std::string& moduleFile, const TVariant& params) {
-  if (!CheckModule(moduleFile)) {
-    std::cout << "verdict: NOT READY: the module cannot be loaded\n";
-    return ExitSetupFault;
-  }
+int RunCheck(const TOptions& options, const std::string& moduleFile, const TVariant& params) {
+  TCheckReport report(options.json);
+  if (!CheckModule(moduleFile, report)) return report.NotReady("the module cannot be loaded");
   TCheckRequest request;
   try {
     request.UserID = params.At({2}).AsString();
@@ -285,16 +344,9 @@
   }
   // The TS005 job starts the counter back-end; other modules bring their own needs.
   request.BackEnds = {"CounterS.Class1"};
-  TSetupCheck check(request, PrintStep);
-  if (!check.Run()) {
-    std::cout << "verdict: NOT READY: " << ForTerminal(check.Fault().Subject) << ": "
-              << ForTerminal(check.Fault().Finding) << "\n";
-    return ExitSetupFault;
-  }
-  std::cout << "verdict: READY: every step passed"
-            << (check.NoteCount() > 0 ? " (read the notes above)" : "")
-            << "; run the same command without `check`\n";
-  return ExitOk;
+  TSetupCheck check(request, [&report](const TCheckStep& step) { report.Add(step); });
+  if (!check.Run()) return report.NotReady(check.Fault().Subject + ": " + check.Fault().Finding);
+  return report.Ready(check.NoteCount() > 0);
 }
 
 // batchhost init DIR: a new company, and how to use it.
@@ -388,7 +440,8 @@
   app.add_flag("--strict", options.strict,
                "exit with 3 when the run recorded any message or rollback besides its counts");
   app.add_flag("--json", options.json,
-               "print the result as one JSON object (UTF-8) instead of two lines");
+               "print the result as one JSON object (UTF-8) instead of two lines; with check, "
+               "the steps and the verdict as one object");
 
   CLI::App* check = app.add_subcommand("check",
                                        "walk the set-up a run with the same options would read and "
@@ -457,6 +510,6 @@
     std::cerr << "batchhost: " << e.what() << "\n";
     return ExitRaised;
   }
-  if (check->parsed()) return RunCheck(moduleFile, params);
+  if (check->parsed()) return RunCheck(options, moduleFile, params);
   return RunModule(options, moduleFile, params);
 }
